When a whole frame is captured for the bare SDL comparison, a sprite whose material repeats its texture comes out as one quad with clamped texture coordinates. It is also counted in `uncaptured`. The bare frame then shows a different picture and draws fewer quads than the tiling calls for, so the comparison is skewed for scrolled or tiled materials.

Such sprites should be captured with their repeats, for a reasonable number of copies, and should then no longer count as uncaptured. Sprites that repeat far too often may stay clamped and counted. Sprites that do not repeat must come out as they do now.

`AppendSprite` applies the material's main texture placement to the sprite's UV box. If any coordinate then leaves 0..1 by more than 1e-4, it increments `out.uncaptured`, and the clamp that follows forces all four coordinates back into range. One quad comes out whatever the scale was. The counter admits that the copy is wrong, but the copy is still drawn: the bare frame shows a stretched part of the texture where the engine shows several copies. `DrawContext::Quad` is documented to repeat the texture for whatever falls outside 0..1, so that is the behaviour to reproduce.

Take a material scale of 2 on a sprite whose box is 0 to 1 both ways, projected to the square from (100, 100) to (300, 300). Today the box becomes 0 to 2, is counted once, and is clamped to 0 to 1, so a single copy covers all 200 pixels. With repeats captured, each side is cut in two and four quads come out. The first spans 100 to 200 in x and 200 to 300 in y and shows the whole texture, and `uncaptured` does not move. A scrolled texture is the subtler case. With scale 1 and a horizontal offset of 0.25, the box runs from 0.25 to 1.25, and the clamp stretches the range 0.25 to 1 over the full width. It should give two quads: the first three quarters of the width show 0.25 to 1, and the last quarter shows 0 to 0.25.

One alternative is to let SDL wrap the coordinates and keep a single quad. `SDL_Vertex` could carry a coordinate of 2, but SDL2 documents geometry texture coordinates as normalised, and the replay should not depend on how a given renderer treats values outside that range. Cutting the quad keeps every captured coordinate in 0..1 once a placement applies. It also fits the captured data as it is, because a run is simply a number of consecutive quads with one texture and one blend mode.

The two axes are independent, so I cut each side separately into pieces and emit a quad for every pairing of a row with a column. Each piece holds two fractions along the side and the two texture coordinates at those fractions. Rows go from `uv.w` to `uv.y`, because the first corner is the top-left one and takes the upper V, and V is still turned over for SDL when the vertex is written. A negative scale makes a coordinate run downwards. Dividing by the signed span `b - a` handles that, so going from 1 to -1 gives two mirrored pieces that still cover the side from 0 to 1.

Positions come from interpolating between the four projected corners, so turned and flipped sprites need nothing extra. I use `glm::mix` on the top and bottom edges and then between them, because at fractions 0 and 1 it returns the corners themselves. A sprite with a single piece therefore keeps the positions it has now. A side within the 1e-4 margin stays one piece, clamped as before, and a sprite without a main texture slot keeps its raw box. A side of zero length outside the range, as a zero scale gives, also ends up as one piece, which avoids dividing by zero.

There has to be a limit, since a very large scale would otherwise fill the vertex list. I allow 16 pieces per side, so at most 256 quads per sprite. A side that needs more stays one clamped piece, and the sprite is counted once, however many sides are over the limit. The engine probably has a tile limit of its own, and I would still have to check how the two compare. Sprites with extra layers keep their separate count, so one that is also over the limit is counted twice.

The run must now grow by rows times columns instead of by one, while its `firstQuad` is still taken before any vertices of the sprite are appended. The doll and house benchmarks both capture frames this way, and the doll benchmark replays its capture through `DrawBareRuns`. They can see more quads and a lower `uncaptured` for tiled materials, which is the intent. The engine may split its tiles into different triangles, so I aim for the same picture, not identical geometry.

A test should pin down the four quads for scale 2 with `uncaptured` at zero, and the 0.75 split for the 0.25 offset. It should also cover a negative scale, and a side of 17 copies that stays one piece and is counted. An ordinary sprite should still give one quad with its projected corners.

@@ -2,7 +2,8 @@
  * Builds the scenes the benchmarks draw and step, and does the same work again in bare SDL and
  * bare Box2D for comparison. Sprites cut from a generated atlas go into a world whose camera draws
  * onto a BenchDevice; their quads are then worked out as SDL vertices, either one sprite at a time
- * or by capturing a whole frame, and replayed with SDL_RenderGeometry. Moving points come from a
+ * or by capturing a whole frame (where a repeated texture gives one quad per copy), and replayed
+ * with SDL_RenderGeometry. Moving points come from a
  * fixed-seed drift that can also place the sensor boxes. A device must be opened before a stage is
  * built on it, and must outlive that stage.
  */
@@ -209,6 +210,39 @@
 
 namespace {
 
+// A stretch of a quad's side that shows one copy of the texture: fractions along the side, and the
+// texture coordinates (0..1) at those two places.
+struct TexturePiece {
+    float from, to, uvFrom, uvTo;
+};
+
+constexpr int kMaxCopies = 16; // along one side
+
+// Cuts a side whose texture coordinate runs from a to b (either way) where the texture starts again.
+// False, with one clamped piece, when that takes more than kMaxCopies. The margin forgives rounding.
+bool CutAtRepeats(float a, float b, std::vector<TexturePiece>& out) {
+    constexpr float margin = 1e-4f;
+    out.clear();
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const bool inside = lo >= -margin && hi <= 1 + margin;
+    const float first = inside ? 0.0f : std::floor(lo + margin);
+    const float count = inside ? 1.0f : std::max(std::ceil(hi - margin) - first, 1.0f);
+    if (count > kMaxCopies) {
+        out.push_back({0, 1, std::clamp(a, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f)});
+        return false;
+    }
+    for (int i = 0; i < int(count); ++i) {
+        const float copy = first + float(i);
+        const float u0 = std::clamp(a - copy, 0.0f, 1.0f), u1 = std::clamp(b - copy, 0.0f, 1.0f);
+        // A single piece is the whole side; a and b may then be equal, so nothing is divided.
+        if (count > 1)
+            out.push_back({(copy + u0 - a) / (b - a), (copy + u1 - a) / (b - a), u0, u1});
+        else
+            out.push_back({0, 1, u0, u1});
+    }
+    return true;
+}
+
 void AppendSprite(GfxDevice& device, const ViewProjection& proj, glm::vec2 vp, const SpriteRenderer& r,
                   CapturedQuads& out) {
     const Sprite* s = r.GetSprite();
@@ -240,28 +274,35 @@
         ++out.uncaptured; // extra layers not copied
 
     glm::vec4 uv = s->UvBox();
+    std::vector<TexturePiece> cols{{0, 1, uv.x, uv.z}}, rows{{0, 1, uv.w, uv.y}}; // rows from the top
     if (const MaterialTexture* t = m.MainSlot()) {
         uv = {uv.x * t->scale.x + t->offset.x, uv.y * t->scale.y + t->offset.y,
               uv.z * t->scale.x + t->offset.x, uv.w * t->scale.y + t->offset.y};
-        // A scale of 2 turns a 0 to 1 box into 0 to 2: it is counted here, then clamped back to
-        // one plain quad. The margin forgives rounding. A sprite that also has extra layers is
-        // counted twice.
-        if (std::min({uv.x, uv.y, uv.z, uv.w}) < -1e-4f || std::max({uv.x, uv.y, uv.z, uv.w}) > 1 + 1e-4f)
-            ++out.uncaptured; // repeated textures are drawn as several tiles; one quad here
-        for (int k = 0; k < 4; ++k)
-            uv[k] = std::clamp(uv[k], 0.0f, 1.0f);
-    }
-    const float us[4] = {uv.x, uv.z, uv.z, uv.x};
-    const float vs[4] = {1 - uv.w, 1 - uv.w, 1 - uv.y, 1 - uv.y};
+        // A scale of 2 turns a 0 to 1 box into 0 to 2: two columns and two rows, so four quads.
+        // A sprite with too many copies is counted, and twice if it also has extra layers.
+        const bool colsCut = CutAtRepeats(uv.x, uv.z, cols), rowsCut = CutAtRepeats(uv.w, uv.y, rows);
+        if (!colsCut || !rowsCut) ++out.uncaptured;
+    }
     SDL_Texture* tex = s->GetTexture()->Bind(device)->Handle();
     const SDL_BlendMode sdlBlend = ToSdlBlendMode(blend);
     // Only the last run can grow, which keeps the draw order: textures A, A, B, A give three runs,
     // not two.
     if (out.runs.empty() || out.runs.back().texture != tex || out.runs.back().blend != sdlBlend)
         out.runs.push_back({tex, sdlBlend, int(out.verts.size() / 4), 0});
-    ++out.runs.back().quads;
-    for (int k = 0; k < 4; ++k)
-        out.verts.push_back(SDL_Vertex{{p[k].x, p[k].y}, color, {us[k], vs[k]}});
+    out.runs.back().quads += int(cols.size() * rows.size());
+    for (const TexturePiece& row : rows)
+        for (const TexturePiece& col : cols) {
+            const float across[4] = {col.from, col.to, col.to, col.from};
+            const float down[4] = {row.from, row.from, row.to, row.to};
+            const float us[4] = {col.uvFrom, col.uvTo, col.uvTo, col.uvFrom};
+            const float vs[4] = {1 - row.uvFrom, 1 - row.uvFrom, 1 - row.uvTo, 1 - row.uvTo};
+            for (int k = 0; k < 4; ++k) {
+                // At fractions 0 and 1 mix gives the sprite's own corners, without rounding.
+                const glm::vec2 at = glm::mix(glm::mix(p[0], p[1], across[k]),
+                                              glm::mix(p[3], p[2], across[k]), down[k]);
+                out.verts.push_back(SDL_Vertex{{at.x, at.y}, color, {us[k], vs[k]}});
+            }
+        }
 }
 
 } // namespace
